The programming-voltage ratings and the extended catalogue's refusal reasons are tied to catalogue rows only by names and letter codes written inside two functions. If someone respells a chip's list name or adds a row, the code still builds. The chip can then get the general 14 V figure instead of its own, or a flash row can be refused with no explanation, although the header promises one. We want such a mismatch between the catalogue and these answers to stop the build. Every chip in today's catalogue must keep the rating, status and reason text it has now.

VppRatingVolts and ExtendedCatalogueStatus both answer questions about a catalogue row, but the knowledge behind the answers sits apart from the table. The first function holds a local array, kHighVoltageParts, which pairs list names with volts. The second tests device_class and size_code in a chain of conditions. The only compile-time check on the table is NamesFitTheColumn, which looks at name length and nothing else. Nothing confirms that the names and codes in the two functions still fit the rows.

The rating side fails quietly because of its last line. A row that passes the class and voltage test, but whose name is not in kHighVoltageParts, gets 14. That is right for the 12.5 V parts, as the comment there says, but it is also what a misspelled or forgotten chip gets. The function cannot tell "this part takes the usual figure" from "nobody entered this part".

Take the row named "Eprom 2764". Its exact name is in the list, so it gets 22 today. If someone respelled the row as "Eprom 2764 NMOS", the comparison would fail, the function would return 14, and the build would succeed. The 27C32 is worse in kind: its listed 0 means that no figure is known, so a respelling would turn an admitted gap into a confident 14.

The status side has a similar hole. The chain ends in a plain refusal with an empty reason, which is intended for rows such as the 24C256 and the micro. A new flash row with size code 'T' that the base catalogue does not offer would match none of the conditions and come back as not offered, with no reason. The header says that a refused flash row says why, so that result would break a documented promise. Device selection reads both the offered flag and the reason, so the silence would probably reach the user.

I considered adding the rating and the reason as fields of CatalogueRow, so that each row carries its own answers. That would be the most direct link, but CatalogueRow is declared in the header and other files use it, while this problem can be solved without touching the interface. I also considered making the two public functions constexpr and testing them directly, but they are declared in the header as ordinary functions, so that would need a header change as well.

So I keep the public functions as they are and move their knowledge into two small tables at namespace scope, beside the catalogue. kVppRatings holds name and volts, and FindVppRating returns the matching entry or a null pointer. kExtendedRules holds a class, a range of size codes and a reason, where an empty reason means that the row becomes offered. RefusedRowStatus walks those rules. Both helpers are constexpr, so the run-time answer and the compile-time check use the same lookup and cannot drift apart.

For ratings, the check has to work in both directions. Each entry in kVppRatings must name an EPROM row with a voltage option, which catches a respelled or deleted row. In addition, each row whose voltage_index is above 1 must have an entry, which catches a new high-voltage chip that nobody rated. I leave rows at index 1 on the common figure, because the existing comment gives "Eprom 27C256" as exactly such a case, and listing every one of them would add entries that all say 14.

The second direction means that the NMOS 27256 needs an entry. The present comment singles it out as a 14 V part, and its row probably allows a voltage above the first option. Today it misses the list and falls through to 14; with an explicit entry of 14 it gets the same number by being found. Its exception then becomes data instead of something a reader has to work out from its absence.

For the extended rules, the ranges must reproduce the present conditions exactly. The codes 'L', 'M' and 'S' in class 'F' are offered, so the range 'L' to 'M' and the single code 'S' carry empty reasons. 'A' and 'R' keep their own texts. The codes 'N' to 'Q' keep "no programming routine" for both 'F' and 'E', which I write as two rules because a rule has one class. No two ranges of the same class overlap, so the order of the rules cannot change a result.

I keep the full 'N' to 'Q' range for class 'E', although a narrower one would probably cover the present rows. A caller can pass any CatalogueRow, and a refused 'E' row with code 'N' gets "no programming routine" under the present condition. Narrowing the range would change that answer for no benefit. A row that is already offered still returns before any rule is consulted, so RefusedRowStatus has no need to look at the offered flag.

The check on reasons goes over the refused rows of classes 'F' and 'E' and fails if one comes back neither offered nor explained. The header's promise names only flash rows, but the present condition already explains parallel EEPROM rows with the same text, so I hold both classes to it. I leave the other classes out on purpose: the 24C256 and the micro are refused without a reason today, and the header allows an empty reason for rows left as they are. With this check in place, the 'T' row from my earlier example stops the build until someone adds a rule for it.

The rating check needs std::any_of, which is constexpr in C++20, so the file has to include the algorithm header. The use of std::span already requires that language version. The file's opening comment also has to change, because it speaks of a single compile-time check and says that the answers come from the name, class and size code alone. The comments inside the two functions should describe the lookups instead of the old list and chain.

The static assertions themselves are the main guard, since they run on each build and no run-time test can exercise a table that fails to compile. A test can still pin the results that must not move: 26 for "Eprom 2716", 22 for "Eprom 2732A", 14 for both "Eprom 27256" and "Eprom 27C256", and 0 for "Eprom 27C32". On the status side, it should cover one offered flash row, one row for each distinct reason text, and the 24C256, which must stay refused with an empty reason.

@@ -3,11 +3,13 @@
  * it. Each row gives the class letter and size code that together form the chip's family key, its
  * size in kilobytes, the fixed bits for latches 1 and 3, its highest voltage option, whether the
  * list offers it, and the simulated part that stands for it. DeviceCatalogue hands out the table
- * as a span. A compile-time check holds every name to the display column. VppRatingVolts and
- * ExtendedCatalogueStatus derive their answers from a row's name, class and size code alone.
+ * as a span. VppRatingVolts and ExtendedCatalogueStatus look a row up in two smaller tables, the
+ * programming-voltage ratings and the extended-catalogue rules. Compile-time checks hold every
+ * name to the display column and keep the two smaller tables in step with the rows.
  */
 #include "devices/device_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zambrix {
@@ -63,6 +65,50 @@
 }};
 // clang-format on
 
+// The absolute maximum on the programming pin, by list name. The NMOS parts programmed at 21 V or
+// 25 V take 1 V more; the NMOS 27256 takes 14 V like the other 12.5 V parts. No sheet gives a
+// figure for the 27C32.
+struct VppRating {
+  std::string_view name;
+  int volts;
+};
+constexpr VppRating kVppRatings[] = {
+    {"Eprom 2716", 26},  {"Eprom 2732", 26},  {"Eprom 2732A", 22}, {"Eprom 2764", 22},
+    {"Eprom 27128", 22}, {"Eprom 27256", 14}, {"Eprom 27C32", 0}};
+
+constexpr const VppRating* FindVppRating(std::string_view name) {
+  for (const auto& rating : kVppRatings) {
+    if (rating.name == name) return &rating;
+  }
+  return nullptr;
+}
+
+// What the extended catalogue makes of a row the base catalogue refuses, by class and size-code
+// range. An empty reason offers the row.
+struct ExtendedRule {
+  char device_class, first_code, last_code;
+  std::string_view reason;
+};
+constexpr ExtendedRule kExtendedRules[] = {
+    {'F', 'L', 'M', {}},
+    {'F', 'S', 'S', {}},
+    {'F', 'A', 'A', "write enable would drive the socket's A14 pin"},
+    {'F', 'R', 'R', "device code not in the identification table"},
+    {'F', 'N', 'Q', "no programming routine"},
+    {'E', 'N', 'Q', "no programming routine"},
+};
+
+constexpr ExtendedStatus RefusedRowStatus(const CatalogueRow& row) {
+  for (const auto& rule : kExtendedRules) {
+    if (rule.device_class == row.device_class && rule.first_code <= row.size_code &&
+        row.size_code <= rule.last_code) {
+      return {rule.reason.empty(), rule.reason};
+    }
+  }
+  // Rows no rule covers, such as the 24C256 or the micro, stay refused with no reason.
+  return {false, {}};
+}
+
 constexpr bool NamesFitTheColumn() {
   // Runs only at compile time, through the static_assert below, so an empty or over-long name
   // stops the build instead of breaking the padded table.
@@ -72,6 +118,34 @@
   return true;
 }
 static_assert(NamesFitTheColumn(), "a device name is longer than its column");
+
+constexpr bool RatingsMatchTheRows() {
+  // Each rating must name an EPROM row with a voltage option. A row above the first option must
+  // have a rating of its own, because the common 14 V holds for the 12.5 V parts only.
+  for (const auto& rating : kVppRatings) {
+    if (!std::any_of(kRows.begin(), kRows.end(), [&rating](const CatalogueRow& r) {
+          return r.device_class == 'P' && r.voltage_index > 0 && r.name == rating.name;
+        })) {
+      return false;
+    }
+  }
+  for (const auto& r : kRows) {
+    if (r.voltage_index > 1 && FindVppRating(r.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RatingsMatchTheRows(), "a programming-voltage rating or its row is missing");
+
+constexpr bool RefusedRowsSayWhy() {
+  // Flash and parallel EEPROM rows only; the other classes may be refused without a reason.
+  for (const auto& r : kRows) {
+    if (r.offered || (r.device_class != 'F' && r.device_class != 'E')) continue;
+    const ExtendedStatus status = RefusedRowStatus(r);
+    if (!status.offered && status.reason.empty()) return false;
+  }
+  return true;
+}
+static_assert(RefusedRowsSayWhy(), "a refused flash or EEPROM row has no extended rule");
 
 }  // namespace
 
@@ -83,38 +157,21 @@
   // Only EPROM rows that allow a voltage above 5 V have a rating; every flash, EEPROM, serial and
   // micro row, and any 5 V-only row, gets 0.
   if (row.device_class != 'P' || row.voltage_index == 0) return 0;
-  // The NMOS parts programmed at 21 V or 25 V take 1 V more; the 12.5 V parts,
-  // NMOS 27256 included, 14 V. No sheet gives a figure for the 27C32.
-  static constexpr struct {
-    std::string_view name;
-    int volts;
-  } kHighVoltageParts[] = {{"Eprom 2716", 26}, {"Eprom 2732", 26},  {"Eprom 2732A", 22},
-                           {"Eprom 2764", 22}, {"Eprom 27128", 22}, {"Eprom 27C32", 0}};
+  // A chip with an entry in kVppRatings gets the figure given there.
   // The names must match exactly, so "Eprom 2732" and "Eprom 2732A" get different figures: 26 and
   // 22.
-  for (const auto& p : kHighVoltageParts) {
-    if (p.name == row.name) return p.volts;
-  }
-  // Any other EPROM row with a voltage option falls through to 14. For example "Eprom 27C256"
-  // (class 'P', voltage index 1, not in the list) gets 14, while "Eprom 27C32" stops at its listed
-  // 0.
+  if (const auto* rating = FindVppRating(row.name)) return rating->volts;
+  // Any other EPROM row with a voltage option gets the 14 V of the 12.5 V parts. For example
+  // "Eprom 27C256" (class 'P', voltage index 1, no entry) gets 14, while "Eprom 27C32" stops at
+  // its listed 0.
   return 14;
 }
 
 ExtendedStatus ExtendedCatalogueStatus(const CatalogueRow& row) {
-  // A row offered in the base catalogue stays offered, so the class checks below only ever see
-  // refused rows.
+  // A row offered in the base catalogue stays offered, so the extended rules only ever see refused
+  // rows.
   if (row.offered) return {true, {}};
-  const char c = row.device_class, k = row.size_code;
-  // The AMIC A29040 ('L'), AMD AM29F010 ('S') and both 'M' rows become offered.
-  if (c == 'F' && (k == 'M' || k == 'L' || k == 'S')) return {true, {}};
-  if (c == 'F' && k == 'A') return {false, "write enable would drive the socket's A14 pin"};
-  if (c == 'F' && k == 'R') return {false, "device code not in the identification table"};
-  // The range 'N'..'Q' covers the Atmel and Catalyst flash rows and the two Catalyst EEPROMs ('O',
-  // 'P'). The X28C256 ('E','N') never reaches this check because it is offered. Rows matched by
-  // none of these checks, such as the 24C256 or the micro, stay refused with no reason.
-  if ((c == 'F' || c == 'E') && k >= 'N' && k <= 'Q') return {false, "no programming routine"};
-  return {false, {}};
+  return RefusedRowStatus(row);
 }
 
 }  // namespace zambrix
